While the main window is hidden behind the top strip, a change of the monitor layout can make it unreachable. If the strip's monitor is unplugged, or its resolution shrinks, the strip stays at its old coordinates and there may be nothing left to click. Restoring the window has the same problem: it can come back at a place that no screen covers. A visible strip should move to a current screen soon after the layout changes, with or without a hot key or notification area. A restored window whose last shown frame lies off every screen should come back fully on the nearest one, as far as it fits.

HideToStrip computes the strip's geometry once, from the window's last shown frame and the screens of that moment, and then shows and raises the strip. That geometry is correct when the window hides, but it rests on a list of screens that can change while the strip is up. A monitor can be unplugged, a resolution can drop, or a panel can appear at the top edge.

KeepHiddenWindowReachable is the function that should notice this, but today it cannot. Its first condition returns when a hot key is registered or when TrayAvailable() is true, so on a desktop with a notification area it never looks at the strip. When it does get further, a visible strip makes it return as well. A visible strip is taken as proof that there is something to click, and its position is not questioned.

Here is an example with two 1920 x 1080 screens side by side and no panels. The window's frame is at (2200, 200) with size 870 x 520, so it is on the right screen. The strip goes 800 pixels from that screen's left edge, to (2720, 0). If the right monitor is unplugged, only the area from 0 to 1919 remains. Under the present lines the strip's coordinates stay at (2720, 0), unless the window manager happens to move it.

RestoreMainWindow has the matching problem. It clears the minimised state and shows the window without comparing its place to the current screens. In strip mode with a hot key, the key would still call it, but the window would be shown at (2200, 200), where no screen is left. Moving only the strip would therefore give the user something to click that brings back an invisible window, so both halves belong together.

For the strip, I let WindowModes remember the screens it was last placed over, in strip_screens_. PlaceStrip stores the current list and sets the geometry, and HideToStrip now uses it. FollowScreens compares the current list with the stored one and, if they differ, places the strip again and raises it. In the example, ScreenOf picks the left screen as the nearest, and the strip moves to (800, 0).

I compare lists of screens rather than the strip's own geometry with the wanted one. A window manager may put the strip a few pixels away from where we asked, and a comparison of geometries would then fight it on each tick. With the stored list, the strip is touched only when the layout really differs. A mere change in the order of the screens also triggers a placement, but that is harmless.

The other obvious route is to connect to the screen signals of QGuiApplication and to each QScreen's geometry signal. That needs bookkeeping for screens that come and go, and one change of layout usually raises several signals in a row. KeepHiddenWindowReachable already runs once a second from the 时钟 timer for just this kind of rescue, so I use it. The cost is a delay of about a second, which is acceptable for a window that is hidden anyway.

The order of the checks in KeepHiddenWindowReachable has to change for this. A visible main window still returns at once. A visible strip is handled next, before the hot key and the notification area are considered, because a strip in plain strip mode needs the same care whatever those two say. After that the old conditions follow: no hot key, no notification area, and a tray icon that stands for the window. Only then does HideToStrip run, so the cases that bring up a new strip are the same as before.

For the window, ReachablePlace returns nullopt as long as the frame overlaps a screen, so a window that is partly visible is put back exactly where it was. Otherwise it clamps the frame into the nearest screen. In the example the left edge becomes min(2200, 1920 - 870), which is 1050, and the top edge stays at 200, so the window returns at (1050, 200). With a single screen shrinking from 1920 x 1080 to 1280 x 720, a frame at (100, 900) lies below the new bottom edge and comes back at (100, 200), since 720 - 520 is 200.

I pass LastShownFrame() to ReachablePlace rather than the window's current frame, because the comment there already warns that a minimised window's own frame may be off every screen on some systems. The current frame could then move a window that needs no moving. It is also the frame PlaceStrip uses, so the strip and the restored window choose the same screen. The move comes after the minimised state is cleared and before show(), so the window does not first appear at the lost position.

Some edge cases remain. While a monitor is being switched, the list of screens can be empty for a moment; FollowScreens leaves the strip alone then and tries again at the next tick, and ReachablePlace returns nullopt. If the window is larger than the screen, the outer std::max keeps its top left corner on the screen, so the title bar can be reached. A window placed at the very top edge is probably parked two pixels lower by TopSnap afterwards, which is the usual rule.

A test can pin the window half without changing monitors: move the shown window far beyond all screens, minimise it, restore it, and expect its frame to overlap a screen. A second test should restore a window that is partly on a screen and expect its position unchanged. For the strip, calling KeepHiddenWindowReachable with an unchanged layout should leave its geometry equal to StripGeometry for the last shown frame. The re-placement itself needs a platform plugin that can change its screens, so it probably has to be checked by hand.

@@ -55,6 +55,20 @@
   const int64_t dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
   const int64_t dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
   return dx * dx + dy * dy;
+}
+
+// Where a window with this frame has to move to be seen: nullopt while any
+// part of the frame lies on a screen (or there are no screens); otherwise
+// the place on the nearest screen closest to the old one with the whole
+// frame on it. A frame larger than that screen keeps its top left corner
+// there, so that the title bar can be reached.
+std::optional<QPoint> ReachablePlace(const QRect& frame, const std::vector<QRect>& screens) {
+  const std::optional<QRect> screen = ScreenOf(frame, screens);
+  if (!screen || Overlap(frame, *screen) > 0) return std::nullopt;
+  const int right_most = screen->left() + screen->width() - frame.width();
+  const int bottom_most = screen->top() + screen->height() - frame.height();
+  return QPoint(std::max(screen->left(), std::min(frame.left(), right_most)),
+                std::max(screen->top(), std::min(frame.top(), bottom_most)));
 }
 
 // The program's icon: a small calendar leaf with a red head.
@@ -185,7 +199,27 @@
     return strip_;
   }
 
-  // The frame of the window as it was last shown, for placing the strip:
+  // Puts the strip (made if need be) at its place over the present screens
+  // and remembers them for FollowScreens.
+  void PlaceStrip() {
+    strip_screens_ = AvailableScreens();
+    Strip()->setGeometry(StripGeometry(LastShownFrame(), strip_screens_));
+  }
+
+  // Places the strip again when the screens are no longer those it was
+  // placed over: its own may be gone, smaller or have a new panel. The lists
+  // are compared, not the strip's geometry, so that a window manager that
+  // shifts the strip a little is not fought at every tick.
+  void FollowScreens() {
+    const std::vector<QRect> screens = AvailableScreens();
+    // No screens: a monitor is being switched; the next tick sees the new one.
+    if (screens.empty() || screens == strip_screens_) return;
+    PlaceStrip();
+    Strip()->raise();
+  }
+
+  // The frame of the window as it was last shown, for placing the strip and
+  // for telling whether the window would come back out of sight:
   // a minimised window's own frame may be anywhere (off every screen on
   // some systems).
   QRect LastShownFrame() const {
@@ -241,6 +275,7 @@
   QSystemTrayIcon* tray_ = nullptr;  // a child
   QMenu* menu_ = nullptr;
   QPointer<StripWindow> strip_;
+  std::vector<QRect> strip_screens_;  // those the strip was last placed over
 };
 
 WindowModes* Find(const ui::Context& ctx) {
@@ -268,8 +303,8 @@
 
 void HideToStrip(ui::Context& ctx) {
   WindowModes& modes = Modes(ctx);
+  modes.PlaceStrip();
   QWidget* strip = modes.Strip();
-  strip->setGeometry(StripGeometry(modes.LastShownFrame(), AvailableScreens()));
   strip->show();
   strip->raise();
 }
@@ -347,6 +382,12 @@
   // The state first: a window shown while still marked minimised would be
   // mapped as an icon again.
   w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  // The screen the window was last shown on may be gone or smaller by now:
+  // put back there, the window would be out of sight.
+  if (const std::optional<QPoint> place =
+          ReachablePlace(Modes(ctx).LastShownFrame(), AvailableScreens())) {
+    w.move(*place);
+  }
   w.show();
   w.raise();
   w.activateWindow();
@@ -375,10 +416,17 @@
 }
 
 void KeepHiddenWindowReachable(ui::Context& ctx) {
-  if (ctx.window.isVisible() || ctx.state.hot_key_id != 0 || TrayAvailable()) return;
+  if (ctx.window.isVisible()) return;
   WindowModes* modes = Find(ctx);
-  if (modes == nullptr || modes->tray() == nullptr || !modes->tray()->isVisible()) return;
-  if (modes->strip() != nullptr && modes->strip()->isVisible()) return;
+  if (modes == nullptr) return;
+  // A strip that is up only helps while it lies on a screen. This holds in
+  // strip mode too, so it comes before the hot key and the notification area.
+  if (modes->strip() != nullptr && modes->strip()->isVisible()) {
+    modes->FollowScreens();
+    return;
+  }
+  if (ctx.state.hot_key_id != 0 || TrayAvailable()) return;
+  if (modes->tray() == nullptr || !modes->tray()->isVisible()) return;
   HideToStrip(ctx);
 }
 
